The collect tests trust the printed lines too much. The tests for settings from an .ars file and for 8-bit input never look at the event files, so a run that lists events but writes empty or stray ones would pass. In the three-burst test, only the quiet burst has its peak and verdict checked in the printed line. In these tests, please tie each listed event to its file, peak and, for the three bursts, verdict. Failed runs must leave no new event files. Please also cover collecting the same recording twice into one folder: the first run's files must survive.

The point of collect is that it prints a line for an event and leaves a file for it, and the two have to agree. The present tests check that agreement unevenly. The three-burst test confirms that each listed path exists and runs it through the event command, while the .ars test only counts lines and the 8-bit test only looks for " 127 " in its one line.

The cause is mostly how the lines are read. Each test gets plain strings and has to cut them by hand: `line.substr(0, line.find(' '))` for the path, and `line.substr(line.size() - 9)` for the verdict. With that much work for each check, the shorter tests stop at the count or the peak. The first step is therefore to take a line apart in one place, and the second is to compare the result with the folder in one place.

I add a small struct, `EventLine`, with the path, the figures and the verdict, and a function `Events` that builds a vector of them from `Lines`. The path ends at the first space and the verdict starts after the last one. The figures keep the space on either side, so a search for " 3000 " or " 127 " still matches a whole number and not part of a longer one. A line with fewer than two spaces cannot hold all three parts, so it is reported with `ADD_FAILURE` and skipped. Without that guard, `substr` would throw on a line that has no space.

I do not split the figures into named fields. The tests need only the peak, and the order and meaning of the other numbers is not something these tests state. Giving them names here would turn a guess into a requirement, while searching for the peak between spaces keeps the strength of the present checks.

The folder check is `ExpectEventFiles`. It requires each listed path to be distinct, requires each file to be larger than a 44-byte header plus the bytes of the burst, and then requires the set of .WAV files in the folder to equal the set of listed paths. Set equality catches both directions at once: a listed file that is missing, and a file that no line mentions. It looks only at the .WAV extension, so the event log does not disturb it and the separate file count in the three-burst test keeps its purpose.

The size bound follows the one already used in the test with many events per second, which compares against `44u + 1600u`. There a burst is 0.1 s of 16-bit samples. The bursts in `BurstsWav` are 0.3 s at 8000 Hz, which is 2400 samples or 4800 bytes, and the 8-bit recording has the same number of samples at one byte each, so its bound is 2400. The bound stays strict without being tight, because a collected event runs on through the continuous time after the last loud sample.

Take the .ars test as an example. Suppose collect printed two well-formed lines but wrote two files holding only a 44-byte header. The present check sees a line count of 2 and passes. Under the new check, 44 is not greater than 4844, so both files fail by name. If instead the second line repeated the first path, the count would still be 2 today, while the new code reports that the path is listed twice.

The same test goes on to several runs that must fail, ending with a missing input file. The check at its end looks only at the exit code and the message. Repeating the folder comparison after the last of them shows that no failed run left an extra .WAV file in the output folder. The two events from the successful run are still the expected content, so nothing has to be cleaned up in between.

In the three-burst test I replace the separate checks with a small table of expected values. The clock starts at 2024-12-31 23:59:58, and an event ends 0.3 s after its burst does. The bursts start at 0.5 s, 2.5 s and 4.5 s, so the events end about 1.1 s, 3.1 s and 5.1 s in. That gives 23:59:59, then 00:00:01 and 00:00:03 of the new year. Today the time in the middle name is not checked at all.

For the middle event I ask only for the start `20250101000001`, without the peak after it. That event is rejected, and nothing in this test says that the name of a rejected event carries the same figures. Its peak is still checked in the printed figures, as now. The first and third bursts, at 12000 and 20000, are well above the `--play-level` of 5000, so their verdicts are expected to be accepted, and the table says so next to the rejected one.

The comparison with the event command must not get weaker. It compares everything from the first space on, including the final newline. Because the figures keep both of their spaces, `figures + verdict + "\n"` is exactly the string that `line.substr(line.find(' ')) + "\n"` gives today. A structured binding in the loop keeps the name `path`, so the call to the event command stays as it is.

The new test runs the same arguments twice, with a fixed `--clock`, on bursts of 12000 and 20000. Both runs want identical names, which is the case a user meets when repeating a collection. I read the first run's files into memory, run again, and then check three things for each event: the second path is the first one with `-2` before the extension, the figures and verdict match, and the first file still has its original bytes. The `-2` suffix is probably what the program gives any taken name, and it should agree with the existing test that starts with files already in place.

For example, if the first run lists a path ending in `X.WAV`, the second has to list `X-2.WAV`. An implementation that overwrote the file would list `X.WAV` again and fail on the name, even though the bytes might happen to be equal. At the end I join both lists and pass them to the folder check, which expects four distinct .WAV files. The byte comparison uses `EXPECT_TRUE` so that a failure prints the path instead of several kilobytes of binary data.

The test with many events per second reads its lines through `Events` as well, so no test body cuts up collect's lines by hand any more. Its own size check and its set of paths stay, because that folder also holds earlier files that the listing does not name, and the strict folder comparison would rightly refuse those. It gains a check that each event reports a peak of 12000, which follows from the amplitude of its bursts.

@@ -2,7 +2,8 @@
  * Runs collect on generated WAV recordings and checks what it prints and what it writes. It prints
  * one line per event: the event file's path, its figures and its verdict. The event files and
  * events.csv go into the output folder. Each event file is then run through the event command to
- * confirm the same figures come out. Further tests cover settings taken from an .ars file, usage
+ * confirm the same figures come out. Most tests also compare the listed paths with the .WAV files
+ * found in the output folder. Further tests cover settings taken from an .ars file, usage
  * errors, levels lowered for 8-bit input, and distinct names when several events share one second
  * or meet files already there.
  */
@@ -37,6 +38,42 @@
     return lines;
 }
 
+// One line of collect's output taken apart. The figures keep the space on either side, so that one
+// of them can be looked for as " 3000 ".
+struct EventLine {
+    std::string path, figures, verdict;
+};
+
+// The path ends at the first space of a line, and the verdict is the word after the last one.
+std::vector<EventLine> Events(const std::string& text)
+{
+    std::vector<EventLine> events;
+    for (const std::string& line : Lines(text)) {
+        const std::size_t first = line.find(' '), last = line.rfind(' ');
+        if (first == last) {
+            ADD_FAILURE() << "not an event line: " << line;
+            continue;
+        }
+        events.push_back({line.substr(0, first), line.substr(first, last - first + 1), line.substr(last + 1)});
+    }
+    return events;
+}
+
+// Checks that the .WAV files in the folder are exactly the listed ones, each listed once, and that
+// each is larger than a 44-byte header and a burst of burstBytes bytes.
+void ExpectEventFiles(const std::vector<EventLine>& events, const std::string& folder, std::size_t burstBytes)
+{
+    std::set<std::string> listed, found;
+    for (const EventLine& event : events) {
+        EXPECT_TRUE(listed.insert(event.path).second) << event.path << " is listed twice";
+        EXPECT_GT(ReadFileBytes(event.path).size(), 44u + burstBytes) << event.path;
+    }
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().extension() == ".WAV")
+            found.insert(entry.path().string());
+    EXPECT_EQ(listed, found);
+}
+
 }  // namespace
 
 TEST(CliCollect, OneLinePerEventAsTheEventCommandPrintsIt)
@@ -50,17 +87,22 @@
                      "300", "--play-level", "5000", "--save-rejected", "1", "--clock", "2024-12-31 23:59:58"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    auto lines = Lines(r.out);
-    ASSERT_EQ(lines.size(), 3u);
-    // Names in the recording's timeline: the first event ends about 1.1 s in, the last 5.1 s in.
-    EXPECT_EQ(lines[0].substr(0, dir.File("out/20241231235959-12000-").size()), dir.File("out/20241231235959-12000-"));
-    EXPECT_EQ(lines[2].substr(0, dir.File("out/20250101000003-20000-").size()), dir.File("out/20250101000003-20000-"));
-    EXPECT_NE(lines[1].find(" 3000 "), std::string::npos);
-    EXPECT_EQ(lines[1].substr(lines[1].size() - 9), " rejected");
-    for (const std::string& line : lines) {
-        // The path is everything before the first space; the figures and verdict follow it.
-        std::string path = line.substr(0, line.find(' '));
-        ASSERT_TRUE(fs::exists(path)) << line;
+    auto events = Events(r.out);
+    ASSERT_EQ(events.size(), 3u) << r.out;
+    // Names in the recording's timeline: the events end about 1.1 s, 3.1 s and 5.1 s in. The paths
+    // here are only how each name starts.
+    const EventLine expected[] = {{"out/20241231235959-12000-", " 12000 ", "accepted"},
+                                  {"out/20250101000001", " 3000 ", "rejected"},
+                                  {"out/20250101000003-20000-", " 20000 ", "accepted"}};
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].path.rfind(dir.File(expected[i].path), 0), 0u) << events[i].path;
+        EXPECT_NE(events[i].figures.find(expected[i].figures), std::string::npos) << events[i].figures;
+        EXPECT_EQ(events[i].verdict, expected[i].verdict) << events[i].path;
+    }
+    // 0.3 s of 16-bit samples at 8000 Hz is 4800 bytes.
+    ExpectEventFiles(events, dir.File("out"), 4800);
+    for (const auto& [path, figures, verdict] : events) {
+        ASSERT_TRUE(fs::exists(path)) << path;
         // The event command on the captured take prints the same figures and verdict.
         fs::create_directory(dir.File("again"));
         auto again = RunCli({"event", path, "--out", dir.File("again"), "--play-level", "5000", "--save-rejected", "1",
@@ -68,7 +110,7 @@
         ASSERT_EQ(again.exitCode, 0) << again.err;
         // Only the text from the first space on is compared, because the event run writes to its
         // own folder and its path differs.
-        EXPECT_EQ(again.out.substr(again.out.find(' ')), line.substr(line.find(' ')) + "\n");
+        EXPECT_EQ(again.out.substr(again.out.find(' ')), figures + verdict + "\n");
         fs::remove_all(dir.File("again"));
     }
     // The three event files and the event log.
@@ -86,7 +128,11 @@
     // two bursts give two lines.
     auto r = RunCli({"collect", dir.File("in.wav"), "--out", dir.File("out"), "--settings", dir.File("s.ars")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(Lines(r.out).size(), 2u);
+    auto events = Events(r.out);
+    ASSERT_EQ(events.size(), 2u) << r.out;
+    for (const EventLine& event : events)
+        EXPECT_NE(event.figures.find(" 12000 "), std::string::npos) << event.figures;
+    ExpectEventFiles(events, dir.File("out"), 4800);
 
     // Without a level nothing would ever be collected.
     EXPECT_EQ(RunCli({"collect", dir.File("in.wav"), "--out", dir.File("out")}).exitCode, 2);
@@ -101,6 +147,8 @@
     auto missing = RunCli({"collect", dir.File("none.wav"), "--out", dir.File("out"), "--level", "1000"});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_NE(missing.err, "");
+    // The failed runs left no event file: the folder still holds the two of the first run.
+    ExpectEventFiles(events, dir.File("out"), 4800);
 }
 
 TEST(CliCollect, LevelsAboveEightBitFullScaleAreLoweredAsTheDialogDoes)
@@ -127,10 +175,41 @@
     auto r = RunCli({"collect", dir.File("in.wav"), "--out", dir.File("out"), "--level", "300", "--play-level", "300",
                      "--continuous-ms", "200", "--clock", "2024-01-01 00:00:00"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    auto lines = Lines(r.out);
-    ASSERT_EQ(lines.size(), 1u) << r.out;
+    auto events = Events(r.out);
+    ASSERT_EQ(events.size(), 1u) << r.out;
     // The line reports the peak in 8-bit units, so it shows 127.
-    EXPECT_NE(lines[0].find(" 127 "), std::string::npos) << lines[0];
+    EXPECT_NE(events[0].figures.find(" 127 "), std::string::npos) << events[0].figures;
+    // 0.3 s of 8-bit samples at 8000 Hz is 2400 bytes.
+    ExpectEventFiles(events, dir.File("out"), 2400);
+}
+
+TEST(CliCollect, ASecondRunIntoTheSameFolderKeepsTheFilesOfTheFirst)
+{
+    TempDir dir;
+    fs::create_directory(dir.File("out"));
+    WriteFileBytes(dir.File("in.wav"), BurstsWav({12000, 20000}));
+    // With the clock fixed, both runs want the same names.
+    const std::vector<std::string> args{"collect", dir.File("in.wav"), "--out", dir.File("out"), "--level", "1000",
+                                        "--continuous-ms", "300", "--clock", "2024-12-31 23:59:58"};
+    auto r = RunCli(args);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto first = Events(r.out);
+    ASSERT_EQ(first.size(), 2u) << r.out;
+    const std::vector<std::string> bytes{ReadFileBytes(first[0].path), ReadFileBytes(first[1].path)};
+
+    r = RunCli(args);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    auto events = Events(r.out);
+    ASSERT_EQ(events.size(), 2u) << r.out;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        // The same event again, with -2 before the four characters of the extension.
+        EXPECT_EQ(events[i].path, first[i].path.substr(0, first[i].path.size() - 4) + "-2.WAV");
+        EXPECT_EQ(events[i].figures + events[i].verdict, first[i].figures + first[i].verdict);
+        EXPECT_TRUE(ReadFileBytes(first[i].path) == bytes[i]) << first[i].path << " was changed";
+    }
+    // The folder holds the files of both runs.
+    events.insert(events.end(), first.begin(), first.end());
+    ExpectEventFiles(events, dir.File("out"), 4800);
 }
 
 TEST(CliCollect, EventsOfOneSecondAndEarlierFilesAreAllKept)
@@ -156,12 +235,12 @@
     auto r = RunCli({"collect", dir.File("in.wav"), "--out", dir.File("out"), "--level", "1000", "--continuous-ms",
                      "100", "--clock", "2024-12-31 23:59:58"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    auto lines = Lines(r.out);
-    ASSERT_EQ(lines.size(), static_cast<std::size_t>(count));
+    auto events = Events(r.out);
+    ASSERT_EQ(events.size(), static_cast<std::size_t>(count));
     std::set<std::string> paths;
-    for (const auto& line : lines) {
-        ASSERT_EQ(line.substr(line.size() - 9), " accepted") << line;
-        std::string path = line.substr(0, line.find(' '));
+    for (const auto& [path, figures, verdict] : events) {
+        ASSERT_EQ(verdict, "accepted") << path;
+        EXPECT_NE(figures.find(" 12000 "), std::string::npos) << path << figures;
         // Every event holds more than a 44-byte header and 800 16-bit samples (1600 bytes), so
         // this rules out the 7-byte earlier files.
         EXPECT_GT(ReadFileBytes(path).size(), 44u + 1600u) << path;  // a whole event, not an earlier file
